Requests that reach the UI system in the same update ignore each other. Two elite conversions pick the same small monster, so one monster is traded for two elites, and this can also happen while a converted monster is still waiting to disappear. Several skill choices, or a level-up with choices, stack the same upgrade effect on one creature, and choices ask for an effect even where none is configured.

Wanted: each conversion uses up its own removable small monster, and a creature shows at most one configured upgrade effect per update, the level-up's taking precedence, with one level-up sound. Every choice and level-up must still count.

The conversion problem comes from when its result becomes visible. SmallMonsterToElite walks Monsters_, takes the first small monster whose row has an elite id, and records three things in the command buffer: the spawn request, the MonsterDelayDestroy values and the enabling of that component. A system's command buffer is played back only after OnUpdate returns. A second conversion event in the same update therefore walks a world in which nothing has changed yet, and its search ends at the same monster.

Take two living small monsters A and B, both of id 7 with EliteId 70, A first in query order. With two conversion events queued, the present code appends two MonsterCreateBuffer requests for monster 70, both at A's position, and sets A's removal twice. B stays as it is. The player ends up with two elites and one small monster, where two elites and no small monster is the sensible outcome.

Waiting for playback does not cure this completely. MonsterDelayDestroy carries a delay of 0.1, so A probably stays in the world for several updates after it has been converted. The present checks look at the creature type, at InDeadTag and at the config row, but not at MonsterDelayDestroy. A conversion event in one of those updates can pick A again, and another elite appears in a place that has already been paid for.

Both cases have the same answer: treat an enabled MonsterDelayDestroy as a claim, and make that claim visible at once. World counts writing a component value in place and enabling a component as non-structural, so I can set both directly on the world instead of recording them. Later systems notice no difference, because they run after playback anyway. Only the next conversion in this update sees something new, and that is exactly the reader I care about.

I considered keeping a list of the monsters already chosen in this update. It would cover two events in one update but not the later updates within the delay, and it would need somewhere to live between calls, while the component already holds the same fact. I also considered counting the events and converting that many monsters in one walk. That saves a walk, but it still needs the check for monsters that are already leaving, so it adds code without removing the real condition.

I keep the walk free of writes. The lambda only remembers the chosen entity and fills in the spawn request, and the request and the claim follow once ForEach is done. The query does not ask for MonsterDelayDestroy, so writing inside the walk would probably be harmless, but doing it afterwards needs no such argument. The spawn request itself stays in the command buffer, since nothing in this update has to read it.

A small monster that lacks MonsterDelayDestroy needs a decision. Today it is converted, and playback then skips the set and the enable and logs them, so the monster stays next to its elite. It could also be chosen again without limit, because there is nothing on it to mark. I pass over such a monster, because one monster for one elite cannot be promised for something that cannot be removed. If fewer candidates are left than there are events, the surplus events do nothing, which is what already happens when no monster qualifies.

The upgrade effects have the same weakness in a milder form. AddSkill requests an effect for each command it executes, and UpgradeLevel requests the same player effect for each level-up. Suppose the queue holds one UpgradeLevel and two AddSkill commands for the hero, and the player row has UpgradeEffect 30. The present code appends three requests for effect 30 with the hero as parent, one at the hero's scale and two without a scale set. They start together on the same spot, so the player sees one overlaid effect and the factory does the work three times.

With the new rule that queue gives one request for effect 30, at the hero's scale, and one sound. Both LearnSkillBuffer entries are still appended, because that happens before the decision about the effect. The level-up wins over the choices because it is the larger occasion and the only one that sets a scale. It is safe for a choice to give way, since both commands read the same UpgradeEffect from the same player row: whenever the level-up shows nothing, the choice would have had nothing to show either.

For servants, the creature is identified by Param2, the monster id. Two choices for id 7 show the effect once on each present summon of id 7, while a choice for id 9 in the same update still shows its own. A level-up concerns only the hero, so it does not silence a servant's effect. A summon that has not arrived yet still gets none, as before.

There is also an inconsistency over unconfigured effects. UpgradeLevel treats an id below 1 as no effect, while AddSkill appends whatever the row holds. With UpgradeEffect 0, one skill choice today appends a request with resource id 0, which probably ends in a failed resource lookup further on. I apply the same bound to the player row and the monster row, so the choice is learned and no effect is requested.

To decide which command shows the effect, I look at the queue itself. The walk passes each command by reference to the element in UIDataTransfer::UIEvents, and the queue is cleared only after the walk, so a command can be found by its address. The first matching command is the one that shows. A collector filled during the walk would have to pass through Execute into both handlers, whose signatures are declared in the class, and changing them for this is not worth it. Scanning a queue of a few commands costs next to nothing, and the dependence on the address deserves a comment at the walk and at the helper.

Repeated level-ups in one update keep their meaning. DoSkillTrigger still runs for each UpgradeLevel, because a skill that reacts to a level-up should react to each one, and the tag still ends with the values of the last command. Only the effect and the sound are limited to the first. The return for later level-ups therefore has to come after the level has been stored, never before.

A test for conversions should queue two events with two eligible monsters and expect two requests at two different positions and both removals enabled. It should then queue another event during the delay with only leaving monsters left and expect no further request. For the effects, a test should run the level-up with two choices in both queue orders and expect one scaled effect, one sound and two learned skills. Two servant ids, and a row with effect id 0, cover the remaining branches.

@@ -5,9 +5,14 @@
  * the time and boss status sent. Most entity changes go through the command buffer; the hero's
  * level, resumed health and damage rows are written directly, so the refresh already shows the
  * last two in the same update. Learning a skill is only queued here, in LearnSkillBuffer.
+ *
+ * Requests that share an update are settled against each other. A small monster given up for an
+ * elite is marked directly as well, so the next conversion passes it over, and a creature shows one
+ * upgrade effect however many commands of the update upgrade it.
  */
 #include "battle/UI/UISystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Debug/Dbg.h"
@@ -42,6 +47,66 @@
     return std::to_string(static_cast<int32_t>(type));
 }
 
+// Whether a monster can be given up for another one. It needs the component that removes it, and
+// that component must still be disabled: once enabled, the monster is already leaving, even though
+// it stays in the world until its delay has passed.
+bool CanBeReplaced(const platform::ecs::World& world, Entity e) {
+    return world.HasComponent<MonsterDelayDestroy>(e) && !world.IsComponentEnabled<MonsterDelayDestroy>(e);
+}
+
+bool IsLevelUp(const UIEventData_ToCSharp& command) { return command.Command == UIEventToCSharp::UpgradeLevel; }
+
+// Whether the command is the first one in this update's queue that meets the condition. It has to
+// be the queue's own element and not a copy, because it is recognised by its address.
+template <class Condition>
+bool IsFirstQueued(const UIEventData_ToCSharp& command, Condition condition) {
+    const auto& queue = UIDataTransfer::UIEvents;
+    const auto first = std::find_if(queue.begin(), queue.end(), condition);
+    return first != queue.end() && &*first == &command;
+}
+
+// Whether this skill choice is the command that shows the upgrade effect of its creature. Choices
+// with the same Param2 are about the same creature, and the first of them shows it.
+bool ShowsSkillChoice(const UIEventData_ToCSharp& command) {
+    const auto& queue = UIDataTransfer::UIEvents;
+    // A level-up plays the same effect on the hero, and in the hero's scale, so the hero's choices
+    // leave it to the level-up wherever that stands in the queue. Servants are not affected.
+    if (command.Param2 == 0 && std::any_of(queue.begin(), queue.end(), IsLevelUp)) return false;
+    return IsFirstQueued(command, [&](const UIEventData_ToCSharp& queued) {
+        return queued.Command == UIEventToCSharp::AddSkill && queued.Param2 == command.Param2;
+    });
+}
+
+// The hero's config row; false without a cache, without PlayerProperties or without a row.
+bool GetHeroConfig(const platform::ecs::World& world, const CacheAspect* cache, Entity hero, PlayerConfig& out) {
+    if (!cache) return false;
+    const auto* player = world.TryGetComponent<PlayerProperties>(hero);
+    return player && cache->GetPlayerConfig(player->Id, out);
+}
+
+// The request for an upgrade effect that is attached to the creature. The scale is left at its
+// default for the caller to change.
+EffectCreateBuffer UpgradeEffectOn(Entity creature, int32_t resourceId) {
+    EffectCreateBuffer effect;
+    effect.ResourceId = resourceId;
+    effect.Parent = creature;
+    return effect;
+}
+
+// Every present summon with the id gets the effect. A servant still to be summoned is not in the
+// list and gets none.
+void ShowServantUpgrade(platform::ecs::World& world, platform::ecs::CommandBuffer& cmd, Entity globalEntity,
+                        Entity hero, int32_t monsterId, int32_t resourceId) {
+    auto summons = world.GetBuffer<SummonEntities>(hero);
+    if (!summons.IsCreated()) return;
+    for (int32_t i = 0; i < summons.Length(); ++i) {
+        const Entity summon = summons[i].Value;
+        const auto* monster = world.TryGetComponent<MonsterProperties>(summon);
+        if (!monster || monster->Id != monsterId) continue;
+        cmd.AppendToBuffer(globalEntity, UpgradeEffectOn(summon, resourceId));
+    }
+}
+
 }  // namespace
 
 // Monsters_ demands a transform because a conversion needs the position; Living_ does not, so the
@@ -84,7 +149,8 @@
         }
     }
 
-    // No script runs during the walk, so the list cannot change under it.
+    // No script runs during the walk, so the list cannot change under it. Each command is passed on
+    // as the list's own element, because the upgrade commands find their place in it by address.
     for (const UIEventData_ToCSharp& command : UIDataTransfer::UIEvents) Execute(command, hero, *global, cacheRows);
     // Emptying comes after the walk and before the two sends below, so a command queued by their
     // listeners waits for the next update instead of being lost.
@@ -98,7 +164,8 @@
 }
 
 // Maps each queued kind to its sender. Two kinds send nothing: SmallMonsterToElite changes the
-// battle itself and is skipped without a cache, and TS_MissionTimeRate sets the time factor.
+// battle itself and is skipped without a cache, and TS_MissionTimeRate sets the time factor. Each
+// SmallMonsterToElite event uses up a monster of its own, also when several share an update.
 void UISystem::HandleEvent(const UIUpdateBuffer& e, GlobalAspect& global, const CacheAspect* cache) {
     switch (e.Type) {
         case UIEventToTS::Gold: UIDataTransfer::UpdateGold(ToInt(e.Param1)); break;
@@ -131,39 +198,46 @@
 }
 
 // Replaces at most one living small monster with its elite form, the first in query order that has
-// one. The spawn and the removal are both recorded in the command buffer, so the query is not
-// changed while it is walked.
+// one and is not already leaving. The walk only chooses; the spawn is requested and the monster
+// given up after it.
 void UISystem::SmallMonsterToElite(GlobalAspect& global, const CacheAspect& cache) {
-    platform::ecs::CommandBuffer& cmd = Commands();
-    bool converted = false;
+    auto& world = GetWorld();
+    Entity chosen = Entity::Null();
+    MonsterCreateBuffer request;
     Monsters_.ForEach([&](Entity e, const CreatureProperties& creature, const MonsterProperties& monster,
                           const EntityTransform& transform) {
-        // The walk is not broken off after a hit; the flag turns the remaining calls into no-ops.
-        if (converted || creature.Type != app::ECreatureType::Small) return;
+        // The walk is not broken off after a hit; a chosen monster turns the remaining calls into
+        // no-ops.
+        if (!chosen.IsNull() || creature.Type != app::ECreatureType::Small) return;
         // The tag must be present and disabled. A monster without the component is passed over
         // too, unlike in CollectionSaveData.
         if (!Dead_.HasComponent(e) || Dead_.IsEnabled(e)) return;
+        // Passes over the monsters that earlier conversions have used up, in this update or in one
+        // before, and those that could not be removed and would stay beside their elite.
+        if (!CanBeReplaced(world, e)) return;
         MonsterConfig row;
         // A row without an elite id does not end the search; the next monster gets its turn,
-        // because converted is set only after every check has passed.
+        // because chosen is set only after every check has passed.
         if (!cache.GetMonsterConfig(monster.Id, row) || row.EliteId < 1) return;
-        converted = true;
-        // The elite takes over place, properties and team, but starts at full health whatever the
-        // small monster had left.
-        MonsterCreateBuffer request;
+        chosen = e;
+        // The elite takes over place, properties and team of the small monster.
         request.MonsterId = row.EliteId;
         request.BornPos = transform.Position;
         request.Props = creature.Props;
         request.TeamId = creature.AtkValue.Team;
-        request.HpPercent = 1.0f;
-        request.IsBoss = false;
-        request.IsElite = true;
-        cmd.AppendToBuffer(global.Entity, request);
-        // The values are recorded before the component is enabled, so it becomes active with them
-        // in place.
-        cmd.SetComponent(e, MonsterDelayDestroy{0.1f, 0});
-        cmd.SetComponentEnabled<MonsterDelayDestroy>(e, true);
     });
+    if (chosen.IsNull()) return;
+
+    // The elite starts at full health whatever the small monster had left.
+    request.HpPercent = 1.0f;
+    request.IsBoss = false;
+    request.IsElite = true;
+    Commands().AppendToBuffer(global.Entity, request);
+    // Written to the world and not to the command buffer, which is played back only after this
+    // update: the next conversion event has to see that this monster is taken. Neither call is a
+    // structural change. The values come first, so the component becomes active with them in place.
+    world.SetComponent(chosen, MonsterDelayDestroy{0.1f, 0});
+    world.SetComponentEnabled<MonsterDelayDestroy>(chosen, true);
 }
 
 // Runs one script command. The meaning of Param1 to Param4 depends on the command: an id for
@@ -244,7 +318,8 @@
 }
 
 // Queues the choice and shows the upgrade effect on whoever it is for: Param2 is the servant's
-// monster id, or 0 for the hero.
+// monster id, or 0 for the hero. Every choice is queued, but of several for the same creature in
+// one update only one shows the effect, and none of the hero's does when the hero also levels up.
 void UISystem::AddSkill(const UIEventData_ToCSharp& c, const Hero& hero, GlobalAspect& global,
                         const CacheAspect* cache) {
     auto& world = GetWorld();
@@ -252,36 +327,23 @@
     // Queued before anything can return, so a missing cache or config row costs only the effect,
     // not the choice.
     cmd.AppendToBuffer(hero.Entity, LearnSkillBuffer{c.Param1, c.Param2, c.Param3, c.Param4, false});
-    if (!cache) return;
+    if (!cache || !ShowsSkillChoice(c)) return;
+    // As in UpgradeLevel, an id below 1 means no effect is configured, for servants and hero alike.
     if (c.Param2 != 0) {
         MonsterConfig row;
-        if (!cache->GetMonsterConfig(c.Param2, row)) return;
-        auto summons = world.GetBuffer<SummonEntities>(hero.Entity);
-        if (!summons.IsCreated()) return;
-        // Every present summon with the id gets the effect. A servant still to be summoned is not
-        // in the list and gets none.
-        for (int32_t i = 0; i < summons.Length(); ++i) {
-            const Entity summon = summons[i].Value;
-            const auto* monster = world.TryGetComponent<MonsterProperties>(summon);
-            if (!monster || monster->Id != c.Param2) continue;
-            EffectCreateBuffer effect;
-            effect.ResourceId = row.UpgradeEffectId;
-            effect.Parent = summon;
-            cmd.AppendToBuffer(global.Entity, effect);
-        }
+        if (!cache->GetMonsterConfig(c.Param2, row) || row.UpgradeEffectId < 1) return;
+        ShowServantUpgrade(world, cmd, global.Entity, hero.Entity, c.Param2, row.UpgradeEffectId);
         return;
     }
-    const auto* player = world.TryGetComponent<PlayerProperties>(hero.Entity);
     PlayerConfig row;
-    if (!player || !cache->GetPlayerConfig(player->Id, row)) return;
-    EffectCreateBuffer effect;
-    effect.ResourceId = row.UpgradeEffect;
-    effect.Parent = hero.Entity;
-    cmd.AppendToBuffer(global.Entity, effect);
+    if (!GetHeroConfig(world, cache, hero.Entity, row) || row.UpgradeEffect < 1) return;
+    cmd.AppendToBuffer(global.Entity, UpgradeEffectOn(hero.Entity, row.UpgradeEffect));
 }
 
 // Fires the level-up trigger, stores the new level and the experience needed, then plays effect
-// and sound. Only the last part needs the cache, so its absence does not hold back the level.
+// and sound. Only the last part needs the cache, so its absence does not hold back the level. Of
+// several level-ups in one update each fires the trigger and the last one's values remain, while
+// effect and sound play once.
 void UISystem::UpgradeLevel(const UIEventData_ToCSharp& c, const Hero& hero, GlobalAspect& global,
                             const CacheAspect* cache) {
     auto& world = GetWorld();
@@ -293,15 +355,16 @@
         tag->Level = c.Param1;
         tag->NeedExp = c.Param2;
     }
-    const auto* player = world.TryGetComponent<PlayerProperties>(hero.Entity);
+    // Only after the level is stored may a repeated level-up end here: what follows is for show.
+    if (!IsFirstQueued(c, IsLevelUp)) return;
     PlayerConfig row;
-    if (!cache || !player || !cache->GetPlayerConfig(player->Id, row)) return;
+    if (!GetHeroConfig(world, cache, hero.Entity, row)) return;
     // An id below 1 means no effect is configured, and the same holds for the sound below.
     if (row.UpgradeEffect >= 1) {
-        EffectCreateBuffer effect;
-        effect.ResourceId = row.UpgradeEffect;
+        // This one also stands for the hero's skill choices of the update, which show none of
+        // their own beside a level-up.
+        EffectCreateBuffer effect = UpgradeEffectOn(hero.Entity, row.UpgradeEffect);
         effect.Scale = hero.Transform.Scale;
-        effect.Parent = hero.Entity;
         cmd.AppendToBuffer(global.Entity, effect);
     }
     if (row.UpgradeSound >= 1) cmd.AppendToBuffer(global.Entity, PlaySoundBuffer{row.UpgradeSound, false, false});
